CreateFileA ignores its attributes argument, so a caller that asks for FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no error. A file made with that attribute should be read-only on disk, and so should an existing regular file that CREATE_ALWAYS overwrites, while the returned handle keeps the access it asked for. If an overwritten file cannot be made read-only, the call should fail.

CreateFileA leaves its dwFlagsAndAttributes parameter unnamed and always passes mode 0666 to open. A caller that passes FILE_ATTRIBUTE_READONLY therefore gets a success and a file that its owner can write. The attribute is declared for callers with the value 0x1, so dropping it silently is misleading. DiskFile and the profile code pass FILE_ATTRIBUTE_NORMAL, which is 0x80, so they do not depend on the missing case and must keep mode 0666.

For a new file, the simplest solution is to choose the creation mode from the attribute: 0444 with the read-only bit, 0666 without it. POSIX applies that mode to later opens, not to the descriptor that the creating open returns, so a GENERIC_WRITE handle can still fill the new file. Calling fchmod after every creation would also work, but it would leave a short time in which the file is writable, and it would add a step that can fail. The umask still narrows the mode, and it can only remove bits, so it never brings a write bit back.

The creation mode does nothing for a file that already exists. With CREATE_ALWAYS the caller asks for a fresh file, and Windows applies the requested attributes to it, so this case needs fchmod on the open descriptor. I take the current permissions from fstat and clear only the three write bits, which preserves the read and execute permissions. I limit this to regular files, because changing the permissions of a device node that someone opens by path would be harmful. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING keep an existing file's permissions, since those dispositions open the file as it is.

fchmod can fail, for example when the process may write the file but does not own it. Returning a handle then would repeat today's silent loss of the attribute, so I save errno, close the descriptor and report the error through ErrorFromErrno. The old contents are probably already gone by then, because CREATE_ALWAYS presumably truncates during open. I accept that, since the caller asked for the contents to be discarded. The errno has to be saved before close, which may overwrite it.

With umask 022, CREATE_NEW with GENERIC_WRITE and attributes 0x1 gives a file of mode 0644 today and will give 0444. CREATE_ALWAYS with the same attributes on an existing 0640 file leaves 0640 today and will leave 0440, and the last error is still ERROR_ALREADY_EXISTS. With attributes 0x80, both calls give the same modes as before. A test should create a read-only file, write through the returned handle, and then check that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY, which it probably derives from the owner's write bit. It should also cover CREATE_ALWAYS over a writable file, and check that OPEN_ALWAYS with the attribute leaves an existing file writable.

@@ -51,11 +51,23 @@
   }
 }
 
+// The permissions a new file is created with: no write bits when the read-only attribute is asked
+// for. The other attributes have no counterpart here.
+mode_t CreationMode(DWORD attributes) { return attributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666; }
+
+// Clears the write bits of an open file and keeps its other permissions; on failure returns false
+// with the cause in errno. The descriptor itself keeps the access it was opened with.
+bool MakeReadOnly(int fd) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat st {};
+  return fstat(fd, &st) == 0 && fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) try {
+                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) try {
   // Dispositions outside CREATE_NEW through TRUNCATE_EXISTING fail before any path work.
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -75,10 +87,21 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // Mode 0666 applies only when the file is created, and the process umask narrows it.
-  int fd = open(path.c_str(), OpenFlags(dwDesiredAccess, dwCreationDisposition), 0666);
+  // The mode applies only when the file is created, and the process umask narrows it. Even a
+  // read-only mode leaves this descriptor writable if write access was asked for.
+  int fd = open(path.c_str(), OpenFlags(dwDesiredAccess, dwCreationDisposition),
+                CreationMode(dwFlagsAndAttributes));
   if (fd < 0) {
     SetLastError(qor::posix::ErrorFromErrno(errno, path));
+    return INVALID_HANDLE_VALUE;
+  }
+  // CREATE_ALWAYS gives the read-only attribute to a file it overwrites too; the other
+  // dispositions leave an existing file's permissions alone. Devices and pipes are never changed.
+  bool overwritten = dwCreationDisposition == CREATE_ALWAYS && existed && S_ISREG(before.st_mode);
+  if (overwritten && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) && !MakeReadOnly(fd)) {
+    int cause = errno;  // close may overwrite it
+    close(fd);
+    SetLastError(qor::posix::ErrorFromErrno(cause, path));
     return INVALID_HANDLE_VALUE;
   }
   bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
